On a case-sensitive host, Drives::Resolve only finds files and folders stored in upper case. After copying data such as data/cust.dat into a drive's folder, "A:DATA\CUST.DAT" leads to a path that does not exist, and the user must rename everything first. Resolve should find entries below the drive's folder whatever case they are stored in. An upper-case entry must still win where it exists. If no entry fits, or several differ only in case, the upper-case name should stand as it does now. The rules on symbolic links must apply to the path that is actually returned.

Resolve upper-cases each component of the name, appends it to rel, and finally sets r.path to Folder(r.drive) / rel. Nothing between those steps asks the host how the entry is really spelled. The comment beside the upper-casing loop admits the consequence: on a case-sensitive file system, files and folders must be stored in upper case to be found. The programs served here expect DOS names, where case carries no meaning, so this is a limit of the mapping and not something the caller did wrong.

Take a drive A whose folder is /d/A and which holds data/cust.dat. The name "A:DATA\CUST.DAT" becomes the relative path DATA/CUST.DAT, and r.path becomes /d/A/DATA/CUST.DAT. That path does not exist, although the user can see the file. Resolve does not complain about it either, because a missing file is legitimate for a name that is about to be created. The failure therefore probably surfaces later, when the file is opened.

I want the lookup to happen inside Resolve, once the name is checked and the drive is known to be ready. The runtime hands its file names to Drives::Resolve, so a translation at this point reaches callers without any of them having to know about it. Doing it at the place where files are opened would mean repeating it for every operation that takes a name, and the operations could then disagree about which file a name means.

Storing the typed spelling instead of the upper-case one is no answer. A program that asks for CUST.DAT would still miss cust.dat, and a program that asks for cust.dat would start to miss an existing CUST.DAT. The upper-case form has to stay the canonical meaning of the name, and the host's spelling has to be looked up from it.

The lookup walks the components in order. For each one it first tests with lstat whether the upper-case name exists, and if it does, that name is kept. This makes the new behaviour a pure fallback: a tree stored in upper case gives the same paths as before and costs one lstat per component, with no directory listing. Using lstat and not stat matters, because a link that leads nowhere still counts as an existing entry and must not be replaced by some other file.

Only when the upper-case name is absent do I list the folder and compare each entry, upper-cased, with the component. Both sides have to go through the same conversion, otherwise the comparison could drift from what Resolve does to the typed name. That is why the loop that upper-cases a component moves into a small function, UpperCase, which both uses share.

The awkward case is a folder that holds foo.dat and Foo.dat but no FOO.DAT. Taking the first match would depend on the order in which the host lists the folder, and that order is not fixed. Sorting would make the choice stable but still arbitrary, and a program that writes could overwrite the wrong file. Refusing the name would break a program that creates FOO.DAT there today. I therefore keep the upper-case name when more than one entry fits, so "A:FOO.DAT" gives /d/A/FOO.DAT before and after.

A component in the middle of the name has to be a folder, so for those positions only folders, or links to folders, should count as matches. With a file named data and a folder named Data side by side, "DATA\F.DAT" can only mean the folder, and the file should not make the match ambiguous. The last component accepts any kind of entry, since Resolve does not know what the caller intends to do with it.

New files need no special treatment. For "A:DATA\NEW.DAT" with only the folder data present, the first component becomes data, nothing fits the second, and the result is /d/A/data/NEW.DAT. The present code gives /d/A/DATA/NEW.DAT, whose parent folder does not exist. If even the first component has no match, listing the missing folder for the next one fails, and the remaining components stay in upper case.

Errors while listing must not escape as exceptions, because Resolve reports its failures through r.error and r.cause. I use the error_code forms of directory_iterator and of its increment. If the listing fails part of the way through, I discard whatever was found, since a second match might be in the part that was not read. The name then stands in upper case, which is the present result.

The symbolic link check needs care. It follows the links of rel, so it must see the same spelling that goes into r.path; otherwise it would examine a path that does not exist and approve another one. Assigning the host's spelling back to rel before r.path is built settles this, and the check that follows needs no change of its own. A link named sub that leads outside the drive's folder is then examined under its real name and refused unless links are allowed for that drive.

The position of the lookup relative to the readiness test also matters. The drive's folder has to exist before it can be listed, and a malformed name should still report kBadFileName without any search of the disk. Placing the lookup just after the readiness test satisfies both, and I extend the comment there to record that the order now has a second reason. The comments that describe upper-case storage as a requirement become false, so they have to change too.

The folder of the drive itself stays outside this. It comes from Folder(r.drive) and is used exactly as it was set, so a default folder named A is not matched against one named a. The cost of the fallback is one listing for each component whose upper-case name is missing, which includes each creation of a new file. I accept that instead of caching listings, since files can change between two calls.

Tests should pin down the two-level example with data/cust.dat, an upper-case entry winning over a lower-case neighbour, and two mixed-case entries leaving the upper-case path in place. They should also cover a new file in a lower-case folder, the file and folder that differ only in case in a middle position, and a lower-case link leading outside while links are not allowed. Cases in which two names differ only by case need a case-sensitive file system, so those tests should skip themselves elsewhere. An existing test that relies on a lower-case host file staying hidden would contradict the request, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Maps DOS-style names with drive letters onto folders of the host's file system. Each letter has
  * a folder, by default one named after it under the home folder, along with flags for read-only
  * and for symbolic links; ApplySettings changes these from the "drives" section. Resolve does the
- * main work: it splits a name into drive and components, checks and upper-cases them, joins them
- * to the drive's folder and, unless links are allowed there, follows the links to see where the
- * path really ends. Failures come back as an error code with a cause in words.
+ * main work: it splits a name into drive and components, checks and upper-cases them, looks up how
+ * the host spells them, joins them to the drive's folder and, unless links are allowed there,
+ * follows the links to see where the path really ends. An entry stored in another case is found
+ * when the upper-case name does not exist and no second entry fits. Failures come back as an error
+ * code with a cause in words.
  */
 #include "platform/drives.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -75,6 +78,13 @@
 }
 
 namespace {
+
+// `s` in upper case, byte by byte. Names as typed and names as stored both go
+// through here, so that the two are compared alike.
+std::string UpperCase(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
 
 // Where `rel` inside the folder `base` (a canonical path) leads with every
 // symbolic link followed, the missing tail taken as it is (a dangling link
@@ -124,6 +134,62 @@
   return true;
 }
 
+// Whether `p` is an entry of its folder: a file, a folder or a link, even a
+// link that leads nowhere.
+bool EntryExists(const fs::path& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The one entry of `folder` that equals `name` (given in upper case) when case
+// is ignored, as the host spells it. Empty when no entry fits, when several do
+// or when the folder cannot be read. With `folders_only`, only folders and
+// links to folders count.
+fs::path SoleMatch(const fs::path& folder, const std::string& name, bool folders_only) {
+  fs::path match;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    fs::path entry = it->path().filename();
+    if (UpperCase(entry.string()) == name) {
+      // An entry whose type cannot be found out is not taken for a folder.
+      std::error_code type_ec;
+      if (!folders_only || fs::is_directory(it->path(), type_ec)) {
+        // The host lists entries in no fixed order, so taking the first of several would be a
+        // guess.
+        if (!match.empty()) return {};
+        match = std::move(entry);
+      }
+    }
+    it.increment(ec);
+  }
+  // The part that was not read may hold a second match.
+  if (ec) return {};
+  return match;
+}
+
+// The path `rel` (components in upper case) inside `folder`, spelled as the
+// host has it. A component that exists in upper case is kept; otherwise its
+// sole match in another case takes its place. Without such a match it stays in
+// upper case, which is how a new file gets its name.
+fs::path HostSpelling(const fs::path& folder, const fs::path& rel) {
+  fs::path spelled;
+  for (auto it = rel.begin(); it != rel.end(); ++it) {
+    const fs::path parent = folder / spelled;
+    fs::path comp = *it;
+    if (!EntryExists(parent / comp)) {
+      // Anything before the last component has to be a folder, so a file that differs from it only
+      // in case is no rival.
+      const bool last = std::next(it) == rel.end();
+      fs::path match = SoleMatch(parent, comp.string(), !last);
+      if (!match.empty()) comp = std::move(match);
+    }
+    spelled /= comp;
+  }
+  return spelled;
+}
+
 bool Inside(const fs::path& base, const fs::path& p) {
   auto b = base.begin(), q = p.begin();
   // Compares whole components, so /d/AB is not inside /d/A as a plain text prefix test would have
@@ -176,9 +242,10 @@
     // Empty components are skipped, so a leading separator changes nothing: the path always starts
     // at the drive's folder.
     if (!comp.empty()) {
-      // On a case-sensitive file system, files and folders below the drive's folder must therefore
-      // be stored in upper case to be found.
-      for (char& ch : comp) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      // Case means nothing in a DOS name, and upper case is its standard form. Files and folders
+      // that a case-sensitive file system stores in another case are looked up further down, once
+      // the whole name is known to be good.
+      comp = UpperCase(std::move(comp));
       if (!ValidNameComponent(comp)) {
         r.error = kBadFileName;
         r.cause = "\"" + comp.substr(0, 64) + "\" is not a file name";
@@ -197,12 +264,15 @@
     return r;
   }
   // Checked after the name, so a malformed name reports kBadFileName even when the drive's folder
-  // is missing.
+  // is missing, and before the lookup of the host's spelling, which has to list that folder.
   if (!IsReady(r.drive)) {
     r.error = kDiskNotReady;
     r.cause = "the folder of drive " + std::string(1, r.drive) + ": is missing";
     return r;
   }
+  // rel itself takes the host's spelling, so that the links followed below are those of the path
+  // handed to the caller.
+  rel = HostSpelling(Folder(r.drive), rel);
   r.path = Folder(r.drive) / rel;
   if (!LinksAllowed(r.drive)) {
     std::error_code ec;
